A player does not stay closed when close overlaps other work on it. If one thread closes it while another is inside start, prefetch, deallocate or the manager's tick, its state can move back from CLOSED, and its resources may then never be let go. Also, when a listener closes a looping player at END_OF_MEDIA, the tick throws IllegalStateException, and when it starts the player itself, the sound is started twice. A closed player must stay CLOSED. A loop should continue only if the END_OF_MEDIA listeners have not closed, deallocated or started the player.

The player keeps state and playMode in two atomics, and the platform calls of start, stop and tick run under m_lock through withPlatform. The weakness is that the lock covers the platform call but not the decision before it or the stores after it. start checks state, takes the lock to play, releases it, and only then writes STARTED and MODE_PLAYING. stop, prefetch and tick have the same shape: a check, a gap, then a plain store. Each atomic is safe on its own, but the sequence is not.

The worst result is a player that leaves CLOSED. Suppose start has passed requireNotClosed and its platform call has succeeded, and another thread now runs close, which stores CLOSED, the value 0. start then carries on to state = STARTED, and the state reads 400. The closed flag is already true, so a second close returns at its first line and cannot repair this.

That matters beyond a wrong answer from getState. canBeDeleted is meant to answer true once the player is closed and its platform resources are gone, and the media manager's tidy-up can wait until every closed player has let its resources go. A player that was closed but reads STARTED or PREFETCHED probably never qualifies, so shutdown could wait on it without end.

tick has a failure that needs no second thread. Take a loopCount of 3 and a listener that closes the player when it receives END_OF_MEDIA. Under the present lines tick stores PREFETCHED and MODE_IDLE and delivers the event, and the listener's close makes the state CLOSED. The loop decision then looks only at mode and loops, lowers loopCount to 2 and calls start(true). start reaches requireNotClosed, and the IllegalStateException leaves through tick. Under the new lines state is no longer PREFETCHED after delivery, so tick returns quietly and loopCount stays 3.

The second input is a listener that calls start at END_OF_MEDIA, again with a loopCount of 3. Today that start plays the sound and reports STARTED, and then tick lowers loopCount to 2 and calls start(true), which plays from the beginning again and reports a second STARTED. With the change, tick finds the state STARTED and leaves the player alone. The listeners hear one STARTED, and the count is still 3.

The loop check has to be precise about what counts as untouched. At the end of media tick leaves the player PREFETCHED with MODE_IDLE, so I continue only if both still hold after delivery. A close or a deallocate changes state, and a start changes it too. A start followed by a stop brings state back to PREFETCHED but leaves playMode at MODE_STOPPED_PART_WAY, which is why state alone is not enough. A deallocate ending the loop is a visible difference, since today the next round prefetches the player and plays on, but replaying a sound that its listener has just deallocated makes little sense.

For the overlapping threads I considered replacing every store with a compare and exchange. That protects CLOSED, but it still leaves state and playMode as two separate steps, and it still lets start play the sound for a player that has just been closed. withPlatform already holds the right lock around the right moment. So the simpler rule is that start, stop and tick check and store inside the work they pass to withPlatform, and close stores CLOSED under m_lock as well. Then close comes either wholly before such a change or wholly after it.

deallocate is, like realize, a place where a compare and exchange is enough. Its last step only ever moves PREFETCHED to REALIZED, with no platform call and no change to playMode. An exchange that expects PREFETCHED does nothing when another thread has closed or started the player in the meantime. prefetch cannot use a single exchange so neatly, because it accepts more than one starting state, so it takes the lock, checks for CLOSED again and then stores.

In start the early checks stay where they are, because they give the quick return for a started player and run prefetch when it is needed. Inside the lock I repeat the closed check and the started check. If another thread started the player in between, the call returns without playing and without a second STARTED event, unless restart was asked for. On a platform failure state is still left alone, playMode becomes MODE_FAILED and the caller gets a MediaException. If there is no platform player left, withPlatform answers false, and I check for a closed player before throwing, so the caller learns the true reason.

stop needs care because of shutdown. A closed player's stop is quiet while Manager::soundSystemTerminating() answers true and throws IllegalStateException otherwise. If a close arrives after stop's first checks, the work under the lock answers false, and the failure branch follows the same rule: quiet while terminating, then IllegalStateException for a closed player, then MediaException for a pause that failed. A player that has meanwhile played out, or that another thread has stopped, gets no STOPPED event from this call.

The event time for STOPPED also has to move. Today stop calls getMediaTime after it has released the lock, so a close in that gap can turn a successful stop into an exception. Reading the position under the same hold avoids this, and it uses the same two platform questions as getMediaTime: the playback position if a task is incomplete, otherwise 0. For END_OF_MEDIA the time is simply 0, because tick gets that far only when no playback task is left.

The lock must never be held while listeners run. m_lock is a plain std::mutex, and deliver takes it for each slot, so a delivery from inside the work would deadlock at once. That is why the work only records whether something was started, stopped or finished, and why the events go out after withPlatform returns. Throwing from inside the work is safe, because the lock guard releases during unwinding. close takes the lock for its one store and releases it before it walks the listeners.

One small window stays between the loop check in tick and start(true). If another thread closes the player exactly there, start refuses it with IllegalStateException, as it refuses any closed player, and the state remains CLOSED. I prefer that to catching the exception in tick, because a catch there could also hide an IllegalStateException that a STARTED listener throws for its own reasons.

Tests should pin down the listener cases first, since they are deterministic: a looping player closed at END_OF_MEDIA, where tick returns normally and the state is CLOSED, one started by its listener, where exactly one further STARTED arrives, and one deallocated there, which stays REALIZED. An undisturbed loopCount of 3 must still give three plays. For the overlaps, a test can run close against start, prefetch and deallocate from two threads many times, accept IllegalStateException from the losing call, and require that getState answers CLOSED after both threads finish.

@@ -2,10 +2,12 @@
  * Implements the player state machine over one sound held whole in memory. realize, prefetch,
  * start and stop move state through the Player constants, while playMode follows the platform
  * side: idle, playing, stopped part way or failed. Every platform call goes through withPlatform
- * under m_lock, and canBeDeleted takes the same lock before it frees the platform player. Listener
- * slots are nulled rather than removed. deliver and close copy one slot under the lock and call
- * that listener after releasing it, so a listener may add, remove, stop or close. The manager's
- * tick drives end of media and looping through tick.
+ * under m_lock, and canBeDeleted takes the same lock before it frees the platform player. start,
+ * stop and tick store state and playMode in the same hold as their platform call, prefetch and
+ * close store state under m_lock too, and realize and deallocate move it by compare and exchange,
+ * so nothing overwrites CLOSED. Listener slots are nulled rather than removed. deliver and close
+ * copy one slot under the lock and call that listener after releasing it, so a listener may add,
+ * remove, stop or close. The manager's tick drives end of media and looping through tick.
  */
 #include "runtime/media/PlayerImpl.h"
 
@@ -90,11 +92,12 @@
 
 void PlayerImpl::prefetch() {
     requireNotClosed();
-    // current is read once. UNREALIZED is realized and then prefetched, STARTED is kept, and
-    // REALIZED or PREFETCHED end as PREFETCHED.
-    const int32_t current = state;
-    if (current == UNREALIZED) realize();
-    if (current != STARTED) state = PREFETCHED;
+    if (state == UNREALIZED) realize();
+    // STARTED is kept, and REALIZED or PREFETCHED end as PREFETCHED. close and start store under
+    // the same lock, so neither can come between the checks and the store.
+    std::lock_guard guard(m_lock);
+    requireNotClosed();
+    if (state != STARTED) state = PREFETCHED;
 }
 
 void PlayerImpl::start(bool restart) {
@@ -102,25 +105,30 @@
     requireNotClosed();
     if (state == UNREALIZED || state == REALIZED) prefetch();
     int64_t eventTime = 0;
-    // A player stopped part way resumes and reports its position. Otherwise the sound plays from
-    // its start and the event time stays 0.
-    const bool resume = playMode == MODE_STOPPED_PART_WAY;
+    bool started = false;
     const bool ok = withPlatform(
         [&](AbstractPlatformPlayer& platform) {
-            if (!resume) return platform.playSoundData();
-            const bool resumed = platform.resumePlayback();
-            eventTime = platform.getPlaybackPos();
-            return resumed;
-        },
-        false);
-    // On failure state is left as it was, and MODE_FAILED makes tick ignore the player.
+            // Another thread may have closed or started the player since the checks above.
+            requireNotClosed();
+            if (state == STARTED && !restart) return true;
+            // A player stopped part way resumes and reports its position. Otherwise the sound
+            // plays from its start and the event time stays 0.
+            const bool resume = playMode == MODE_STOPPED_PART_WAY;
+            started = resume ? platform.resumePlayback() : platform.playSoundData();
+            if (resume) eventTime = platform.getPlaybackPos();
+            // On failure state is left as it was, and MODE_FAILED makes tick ignore the player.
+            // Both are set before the listeners run, so that a stop they make is not undone.
+            if (started) state = STARTED;
+            playMode = started ? MODE_PLAYING : MODE_FAILED;
+            return started;
+        },
+        false);
     if (!ok) {
-        playMode = MODE_FAILED;
+        requireNotClosed();
         throw MediaException();
     }
-    state = STARTED;
-    // Set before the listeners run, so that a stop they make is not undone.
-    playMode = MODE_PLAYING;
+    // The thread that started the player first reports it.
+    if (!started) return;
     deliver(PlayerListener::STARTED, timeEvent(eventTime));
 }
 
@@ -132,15 +140,29 @@
         throw IllegalStateException();
     }
     if (state != STARTED) return;
-    if (!withPlatform([](AbstractPlatformPlayer& platform) { return platform.pausePlayback(); }, false)) {
-        playMode = MODE_FAILED;
+    int64_t eventTime = 0;
+    bool stopped = false;
+    const bool ok = withPlatform(
+        [&](AbstractPlatformPlayer& platform) {
+            // Since the checks above the player may have been closed, stopped or played out.
+            if (state == CLOSED) return false;
+            if (state != STARTED) return true;
+            stopped = platform.pausePlayback();
+            // MODE_STOPPED_PART_WAY makes the next start resume instead of replay.
+            playMode = stopped ? MODE_STOPPED_PART_WAY : MODE_FAILED;
+            if (!stopped) return false;
+            state = PREFETCHED;
+            // The time getMediaTime would answer, read before a close can come in.
+            if (platform.hasIncompletePlaybackTask()) eventTime = platform.getPlaybackPos();
+            return true;
+        },
+        false);
+    if (!ok) {
         if (Manager::soundSystemTerminating()) return;
+        requireNotClosed();
         throw MediaException();
     }
-    state = PREFETCHED;
-    // MODE_STOPPED_PART_WAY makes the next start resume instead of replay.
-    playMode = MODE_STOPPED_PART_WAY;
-    deliver(PlayerListener::STOPPED, timeEvent(getMediaTime()));
+    if (stopped) deliver(PlayerListener::STOPPED, timeEvent(eventTime));
 }
 
 void PlayerImpl::deallocate() {
@@ -148,14 +170,21 @@
     // STARTED drops through stop to PREFETCHED and then to REALIZED. UNREALIZED and REALIZED stay
     // as they are.
     if (state == STARTED) stop();
-    if (state == PREFETCHED) state = REALIZED;
+    // A player that another thread has closed or started again meanwhile is left alone.
+    int32_t expected = PREFETCHED;
+    state.compare_exchange_strong(expected, REALIZED);
 }
 
 void PlayerImpl::close() {
     // The exchange lets close run once, so a close made by a listener's CLOSED event returns at
     // once.
     if (closed.exchange(true)) return;
-    state = CLOSED;
+    {
+        // Under the lock, so a start, stop, prefetch or tick on another thread stores its state
+        // either before this or not at all.
+        std::lock_guard guard(m_lock);
+        state = CLOSED;
+    }
     for (int32_t slot = 0;; ++slot) {
         JavaPtr<PlayerListener> listener;
         {
@@ -192,19 +221,28 @@
 
 void PlayerImpl::tick() {
     // mode is read once, so the loop decision uses the mode that playback finished in.
-    const int32_t mode = playMode;
-    if (closed || (mode != MODE_PLAYING && mode != MODE_STOPPED_PART_WAY)) return;
-    const bool finished =
-        withPlatform([](AbstractPlatformPlayer& platform) { return !platform.hasIncompletePlaybackTask(); }, false);
+    int32_t mode = MODE_IDLE;
+    const bool finished = withPlatform(
+        [&](AbstractPlatformPlayer& platform) {
+            mode = playMode;
+            if (closed || (mode != MODE_PLAYING && mode != MODE_STOPPED_PART_WAY)) return false;
+            if (platform.hasIncompletePlaybackTask()) return false;
+            state = PREFETCHED;
+            playMode = MODE_IDLE;
+            return true;
+        },
+        false);
     if (!finished) return;
-    state = PREFETCHED;
-    playMode = MODE_IDLE;
-    deliver(PlayerListener::END_OF_MEDIA, timeEvent(getMediaTime()));
+    // No playback task is left, so the event time is 0.
+    deliver(PlayerListener::END_OF_MEDIA, timeEvent(0));
     const int32_t loops = loopCount;
     // With loopCount 3, the first end sets 2 and restarts, the next sets 1 and restarts, and the
     // third end stops after three plays. -1 loops without end, and a sound that ends while stopped
     // part way never loops.
     if (mode == MODE_STOPPED_PART_WAY || (loops != -1 && loops <= 1)) return;
+    // A listener that closed, deallocated or started the player has taken it over, and the loop
+    // ends without using up a round.
+    if (state != PREFETCHED || playMode != MODE_IDLE) return;
     if (loops != -1) loopCount = loops - 1;
     start(true);
 }
